When a strategy is known to give 0 below ten individuals, the growth step abandons a branch of genotypes only once the partial weight itself falls below ten. It ignores how much the remaining genes must still divide that weight. A large population with many two-allele genes therefore descends through a huge number of partial genotypes that can never reach ten individuals. Such branches should be abandoned as soon as the remaining frequencies rule them out. New sizes, allele frequencies, failures and the genotype classes handed to the strategy must stay exactly as today, and single-genotype populations should not pay for this.

The walk in `visit` goes depth-first over the genes. At each level it multiplies `partial` by the frequency of one allele to get `next`, and it skips the subtree when `prune` is set, `static_cast<float>(next)` is below `kMinGrowingSize` and `prunableFrom(level + 1)` holds. That last condition says that every later gene keeps its frequencies in [0, 1], so multiplying by them cannot raise the weight again.

The test is correct but weak, because it treats the later genes as if they could leave `next` unchanged. That only happens when each of them has an allele of frequency 1. A gene with two alleles at 0.5 halves the weight whichever allele is chosen, and that is known before the walk goes down to it. The walk uses none of this, so it discovers the loss one level at a time, in every branch separately.

The cost is easiest to see with numbers. Take a size of 1,000,000 and twenty genes, each with two alleles at 0.5. After sixteen genes the partial weight is about 15.3, and after seventeen it is about 7.6, so the present test first cuts at the seventeenth gene. By then the walk has computed 2 + 4 + ... + 131,072 partial weights, which is 262,142 in total, and it has grown nothing. Every full genotype weighs about 0.95.

A better bound is the product of the largest frequency of each remaining gene. Whatever alleles are chosen below a node, the weight cannot exceed `next` times that product. I call this product the ceiling of the remaining genes and keep one per level in the scratch buffers, filled from the last gene backwards. In the example above, the ceiling of the last nineteen genes is about 1/524,288, so a partial weight of 500,000 is bounded by about 0.95. Both alleles of the first gene are cut at once, after two partial weights instead of 262,142.

A mixed case shows that nothing viable is lost. Take a size of 100 and three genes with frequencies 0.8/0.2, 0.75/0.25 and 0.6/0.4. Today the 0.2 branch has weight 20 and is entered, its 0.75 child has weight 15 and is entered too, and only then are the weights 9 and 6 skipped. With ceilings, the last two genes allow at most 0.45, so 20 is bounded by about 9 and the branch is dropped at the first gene. The 0.8 branch is bounded by about 36 and is walked. In both versions the strategy sees the weights of about 36, 24 and 12, in that order.

Rounding needs care, because the comparison is a hard threshold. A genotype's weight is multiplied up from the size in gene order, whereas the ceiling is multiplied from the last gene backwards, so the two can differ in their last bits. A ceiling that came out a hair too low could drop a class that weighs exactly ten. I therefore raise the ceiling by a factor of 1 + 1e-12 for each gene it covers. A double multiplication has a relative error of about 1e-16, so the margin covers the few roundings per gene many times over, and the cast to `float` preserves the ordering.

The margin must not reach the last level, though. There the ceiling is exactly 1.0, so the test compares `static_cast<float>(next)` with `kMinGrowingSize` just as it does now. If the margin makes an inner bound land just above ten, the walk goes one or more levels deeper and the exact test decides at the last gene. This is what keeps the set of classes passed to `grow` identical: the last level already filters on the same condition today, and the new bound only avoids reaching it for nothing.

Frequencies outside [0, 1] are the other trap. The present code refuses to cut above a gene that has one, and I want the same caution. For such a gene `largestFrequency` returns NaN, which propagates through the product to every earlier level. Any comparison with NaN is false, so nothing above that gene is cut, while genes after it still get a usable bound. An infinite ceiling would not do the same job, because a negative partial weight times infinity would still compare as below ten.

The timing of the work changes as well. `prunableFrom` computes its table lazily, when a weight first gets small enough, and its comment notes that most walks never get there. A ceiling is useful precisely while the partial weight is still large, so it has to exist before the descent starts. That means one pass over the frequencies for each walk with several genotypes, which is small next to growing even a handful of classes. With the table filled up front, `prunableKnown` has no purpose and goes away.

I do not want to charge that pass to populations whose genes all hold a single allele. The scratch already records that case in `oneGenotype`, so `run` can branch on it. `growOnly` multiplies the size by each gene's one frequency, in the same order as the recursion, records the allele values, and grows the class unless it is below ten and the strategy permits skipping. A genome without N and S genes falls into this case too, and its weight is simply the size.

The single-genotype path has to agree with the recursion when the frequency is not 1. With a size of 12 and one allele at 0.5, the weight is 6. Today the class is skipped under `prune` and the total is 0; `growOnly` does the same. When `prune` is off, both versions pass 6 to the strategy. An intermediate cut in the present code can only happen when the final weight is below ten as well, so testing the final weight alone is equivalent.

I considered sorting the genes so that the most divided ones come first, which would also make small weights appear sooner. That changes the order in which growth is added to `newTotal` and to the accumulators, and floating-point sums depend on order. It would also complicate `values`, since the strategy expects the N genes before the S genes. Ceilings leave the traversal order alone, so every sum consists of the same terms in the same order.

Strategies that do not permit skipping must still see every class, including those of weight zero. For them `prune` is false, so `fillCeilings` is not called, and `visit` must not read `ceilings`, which may be stale or too short. The check on `prune` therefore comes first in the condition. The header's promise about skipped classes stays accurate, so nothing outside this code has to change.

A test should use a strategy that records the weights it receives and is declared zero below ten, and compare them with the weights of at least ten seen by an undeclared twin, in order. The mixed example above is a good fixture, together with a class of exactly ten individuals and a later gene restored with a frequency above 1. A single-allele population with frequency 0.5 should pin down the direct path. The saving itself is better measured in the growth benchmark, since the calls to the strategy are the same before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 // Strategies return 0 for a genotype class below this size, so such a class adds nothing.
 constexpr double kMinGrowingSize = GrowthComputation::kMinGrowingSize;
+
+// Raises a weight ceiling a little for every gene it covers. A genotype's weight and its ceiling
+// are multiplied up in different orders, so their roundings differ; this margin is far above
+// those differences and keeps a ceiling from falling below a weight it must cover.
+constexpr double kCeilingMargin = 1.0 + 1e-12;
 
 // One gene of the walk: its alleles and frequencies as the genome holds them, and where its
 // accumulators start.
@@ -40,7 +46,7 @@
     std::vector<std::size_t> chosen;      // accumulator of the chosen allele per gene
     std::vector<float> values;            // chosen allele value per gene
     std::vector<std::int32_t> indices;    // substrate index per gene
-    std::vector<unsigned char> prunable;  // genes k.. all have frequencies in [0, 1]
+    std::vector<double> ceilings;         // most that genes k.. multiply a weight by, or NaN
     std::vector<double> nsRatios;
     std::vector<double> ssRatios;
     std::size_t geneCount = 0;
@@ -80,9 +86,30 @@
     return length;
 }
 
-bool frequenciesWithinUnit(const GeneticSpectrumVector& gene) {
-    return std::all_of(gene.getFrequencies().begin(), gene.getFrequencies().end(),
-                       [](float f) { return f >= 0.0f && f <= 1.0f; });
+// The largest frequency of a gene, which is the most that any genotype keeps of its weight at
+// that gene. NaN when a frequency lies outside [0, 1]: such a gene gives no bound.
+double largestFrequency(const GeneSlot& slot) {
+    float largest = 0.0f;
+    for (std::size_t j = 0; j < slot.count; ++j) {
+        const float frequency = slot.frequencies[j];
+        if (!(frequency >= 0.0f && frequency <= 1.0f)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        largest = std::max(largest, frequency);
+    }
+    return largest;
+}
+
+// Sets, for every gene k, the product of the largest frequencies of genes k.., raised by the
+// margin. Past the last gene it is exactly 1, so that a whole genotype is judged by its own
+// weight. The NaN of a gene without a bound spreads to every gene before it, and as no
+// comparison with NaN holds, nothing is cut above such a gene.
+void fillCeilings(GrowthScratch& s) {
+    ensureLength(s.ceilings, s.geneCount + 1);
+    s.ceilings[s.geneCount] = 1.0;
+    for (std::size_t k = s.geneCount; k-- > 0;) {
+        s.ceilings[k] = s.ceilings[k + 1] * largestFrequency(s.slots[k]) * kCeilingMargin;
+    }
 }
 
 // Lays out the N genes, then the S genes, with one accumulator per allele; returns the
@@ -123,6 +150,10 @@
     return spans;
 }
 
+// Grows the genotypes of one population in the order of their alleles, the last gene changing
+// fastest. When the strategy gives 0 below ten individuals, a branch is left as soon as the
+// ceiling of the genes still to be chosen shows that none of its genotypes reaches ten; the
+// strategy is then called for exactly the genotypes that do.
 class GenotypeWalk {
   public:
     GenotypeWalk(GrowthScratch& buffers, const Increaser& strategy,
@@ -145,7 +176,15 @@
     std::optional<double> run(double size) {
         newTotal = 0.0;
         failed = false;
-        visit(0, size);
+        if (s.oneGenotype) {
+            growOnly(size);
+        } else {
+            // Needed before the first choice: a ceiling cuts while the weight is still large.
+            if (prune) {
+                fillCeilings(s);
+            }
+            visit(0, size);
+        }
         if (failed) {
             return std::nullopt;
         }
@@ -164,8 +203,9 @@
         const GeneSlot& slot = s.slots[level];
         for (std::size_t j = 0; j < slot.count && !failed; ++j) {
             double next = partial * slot.frequencies[j];
-            // Every genotype below weighs at most float(next), which is already too small.
-            if (prune && static_cast<float>(next) < kMinGrowingSize && prunableFrom(level + 1)) {
+            // No genotype below weighs more than this product. The ceilings are only there
+            // when the walk may prune.
+            if (prune && belowGrowingSize(next * s.ceilings[level + 1])) {
                 continue;
             }
             s.chosen[level] = slot.offset + j;
@@ -174,19 +214,23 @@
         }
     }
 
-    // Whether genes `level`.. all keep their frequencies in [0, 1]: multiplying by such
-    // frequencies never raises a partial weight, so only then may a subtree be cut. Worked out
-    // when a walk first has a weight small enough to cut, which most never have.
-    bool prunableFrom(std::size_t level) {
-        if (!prunableKnown) {
-            ensureLength(s.prunable, s.geneCount + 1);
-            s.prunable[s.geneCount] = 1;
-            for (std::size_t g = s.geneCount; g-- > 0;) {
-                s.prunable[g] = s.prunable[g + 1] && frequenciesWithinUnit(*s.slots[g].gene);
-            }
-            prunableKnown = true;
-        }
-        return s.prunable[level] != 0;
+    // The whole walk when every gene holds one allele: there is nothing to choose, so the
+    // weight of the one genotype alone decides and no ceilings are worked out.
+    void growOnly(double size) {
+        double weight = size;
+        for (std::size_t k = 0; k < s.geneCount; ++k) {
+            weight *= s.slots[k].frequencies[0];
+            s.values[k] = s.slots[k].alleles[0];
+        }
+        if (prune && belowGrowingSize(weight)) {
+            return;
+        }
+        grow(static_cast<float>(weight));
+    }
+
+    // Judged in single precision, as the strategy is given the weight. False for NaN.
+    static bool belowGrowingSize(double weight) {
+        return static_cast<float>(weight) < kMinGrowingSize;
     }
 
     void grow(float weight) {
@@ -238,7 +282,6 @@
     bool prune;
     double newTotal = 0.0;
     bool failed = false;
-    bool prunableKnown = false;
     std::string problem;
 };
 
